User Setup acts on several files after its dialog closes, but leaves no trace in the log. Whoever looks into a setup that went wrong cannot tell whether a heading template was read or written, whether its hook was missing, whether the master settings file failed to write back, or why the standard notes, steel or timber step did not succeed. Please log those outcomes with the names and reasons at hand, as well as settings-file paths moved by the dialog and a missing dialog. Results, notices and exceptions must stay as they are.

The services that `UserSetup` hands to `RunUserSetupCommand` are thin wrappers, and several of them drop information that exists only at that point. `HeadingTemplateRenamed` ignores the bool from `ini.WriteBack()` and says nothing when the hook it needs is empty. The `LoadStdNotes` wrapper discards the bool from the library call. `ReadSteelFile` and `SaveTimberFile` pass their bool on, but nothing here records which file was involved. None of this is wrong for the user, who is told about most failures in boxes. However, once a box is closed there is nothing left to read afterwards.

The wrappers are the right place for the log lines, because each one sees both the file name and the outcome. Logging inside `RunUserSetupCommand` would be the obvious alternative, but its header says the rules run and are tested without a window, and it receives the notes load as a function returning nothing, so that bool is already lost by then. The empty hook and the result of `WriteBack` also never leave the heading wrapper.

Qt is already in use here, so I take a `QLoggingCategory` and not a log file of our own. It costs no new dependency, it can be filtered by rule, and its output goes wherever the program's Qt message handler sends it. Whether a release build keeps that output somewhere useful still has to be checked. I give the category a default threshold of `QtInfoMsg`. Warnings mark steps that did not succeed, info marks a skipped step or a changed file name, and the one ordinary message, the heading direction, is debug and stays off until a rule enables it.

The heading step needs the most care, because today the direction and the presence of the hook are tangled in one `if` chain. With the entry for "Beam" reading "H_Beam" and no `Read` hook, the present code enters the first branch, does nothing and goes on to `WriteBack()`. With any other entry and no `Write` hook it falls through both branches, equally silently. I compute the comparison once, pick `hooks.Read` or `hooks.Write` from it, and call the chosen hook if it is set. Both members have the same `std::function` type, so the choice can be a const reference without a copy.

For that first input the new code still calls no hook and still reaches `WriteBack()`, but it now logs that there is no hook to read heading template "Beam". With the hook installed, the same hook runs with the same arguments as before, and only the debug line is added. When `WriteBack()` returns false, the warning names the master file, the template and the text of `LastError()`. The header says the file class already shows its own warning box for that failure, so I add no second message for the user.

`SaveStdNotes` is declared to report failure by throwing `std::runtime_error`. I catch `std::exception`, log the file and `what()`, and rethrow with a bare `throw`, so `RunUserSetupCommand` receives the same exception object as today. Swallowing it there would make a failed save look like a successful one. An exception of another type passes through without a log line, which I accept because the declared failure is covered. The file name comes from `StdNotesState().StdNotesFile`, which has just been set from the settings. For the load, a false result becomes a warning. It includes the case where the user keeps a pending library and nothing is read, so the text says only that the library was not loaded.

The steel reader takes its file name by reference and may replace it with a fallback. If the settings name "Old.dta", that file is missing and "UKSteel.dta" is found, then today the wrapper returns true and the caller's string has changed without a trace. I copy the name before the call, so the log can show both. The two checks are independent, because a call could change the name and still fail. A false result also occurs when the catalogue was already read, so the message says that no sections were read by this call and does not claim that the file is bad.

`SaveTimberFile` returns false both for a write error and for a file that already exists, since it never overwrites. The wrapper cannot tell these apart, so its warning gives only the fact and the name.

Around the dialog I take both settings paths before the call and compare them afterwards. The dialog may move these files in place, and a later failure is hard to read without knowing which path was in force. Unchanged paths log nothing. With no dialog installed, the notice appears with its present text and an info line precedes it. The program clears the dialog by passing nullptr to `SetUserSetupDialog`, so that branch is reachable in practice.

A test can install a message handler and pin down a few things: the line for a missing hook with its direction, the warning followed by the same exception for a failing notes save, and the steel name before and after replacement. It should also check that an ordinary run with unchanged paths produces no info or warning from this category. Strings are converted with `QString::fromStdString`, which expects UTF-8. The program's text probably is UTF-8 throughout, and a wrong byte would spoil only the log line.

@@ -2,6 +2,8 @@
 // setup dialog (shell/UserSetupFollowUp), and the place the dialog plugs into.
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QLoggingCategory>
+#include <QString>
 #include <exception>
 #include <string>
 #include <utility>
@@ -21,6 +23,18 @@
 #include "timber/TimberList.h"
 
 namespace {
+// The command's log: a step that did not succeed is a warning, a skipped step or a changed file
+// name is info, and the ordinary course is debug, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(UserSetupLog, "shell.usersetup", QtInfoMsg)
+
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+// Logs a settings file's path when the dialog changed it.
+void LogPathChange(const char* which, const std::string& before, const std::string& now) {
+  if (now != before)
+    qCInfo(UserSetupLog) << which << "moved from" << LogText(before) << "to" << LogText(now);
+}
+
 // Hands out the one held dialog callable, which is empty until SetUserSetupDialog installs one;
 // RunDialog tests for that before calling it.
 TUserSetupDialog& Dialog() {
@@ -42,10 +56,16 @@
   s.ProcessPendingMessages = [this] { ProcessPendingMessages(); };
   // With no dialog installed the user gets a notice, and nothing in the settings is touched.
   s.RunDialog = [this] {
-    if (Dialog())
+    if (Dialog()) {
+      const std::string master = MasterIniFileName();
+      const std::string user = UserIniFileName();
       Dialog()(this);
-    else
+      LogPathChange("Master settings file", master, MasterIniFileName());
+      LogPathChange("User settings file", user, UserIniFileName());
+    } else {
+      qCInfo(UserSetupLog) << "No user setup dialog is installed";
       NotBuiltYet("The user setup dialog is not built yet", "The settings stay as they are");
+    }
   };
   s.MasterIniFile = [] { return MasterIniFileName(); };
   s.UserIniFile = [] { return UserIniFileName(); };
@@ -55,28 +75,55 @@
   s.HeadingTemplateRenamed = [](const std::string& name) {
     const THeadingSectionHooks& hooks = HeadingSectionHooks();
     TFamilyIniFile ini(MasterIniFileName());
-    if (ini.ReadString("Headings", name, "") == "H_" + name) {
-      if (hooks.Read) hooks.Read(ini, name);
-    } else if (hooks.Write) {
-      hooks.Write(ini, name);
+    const bool stored = ini.ReadString("Headings", name, "") == "H_" + name;
+    const char* direction = stored ? "read" : "write";
+    const auto& hook = stored ? hooks.Read : hooks.Write;
+    if (hook) {
+      qCDebug(UserSetupLog) << "Heading template" << LogText(name) << "direction:" << direction;
+      hook(ini, name);
+    } else {
+      qCInfo(UserSetupLog) << "No hook to" << direction << "heading template" << LogText(name);
     }
-    ini.WriteBack();
+    if (!ini.WriteBack())
+      qCWarning(UserSetupLog) << "Master settings file" << LogText(MasterIniFileName())
+                              << "not written back after heading template" << LogText(name) << ":"
+                              << LogText(ini.LastError());
   };
   // The settings' notes file name is copied in first, so the save goes to the file the settings
   // name now.
   s.SaveStdNotes = [] {
     StdNotesState().StdNotesFile = AppSettings.StdNotesFile;
-    SaveStdNotes();
+    try {
+      SaveStdNotes();
+    } catch (const std::exception& e) {
+      qCWarning(UserSetupLog) << "Standard notes not saved to"
+                              << LogText(StdNotesState().StdNotesFile) << ":" << e.what();
+      throw;
+    }
   };
   s.LoadStdNotes = [] {
     StdNotesState().StdNotesFile = AppSettings.StdNotesFile;
-    LoadStdNotes();
+    if (!LoadStdNotes())
+      qCWarning(UserSetupLog) << "Standard notes not loaded from"
+                              << LogText(StdNotesState().StdNotesFile);
   };
   s.IsCompoundFile = [](const std::string& file) { return txp::IsCompoundFile(file); };
   s.SteelSectionsLoaded = [] { return SectionCount() > 0; };
-  s.ReadSteelFile = [](std::string& file) { return ::ReadSteelFile(file); };
+  // The reader may put a fallback file's name in place of the one asked for.
+  s.ReadSteelFile = [](std::string& file) {
+    const std::string asked = file;
+    const bool read = ::ReadSteelFile(file);
+    if (file != asked)
+      qCInfo(UserSetupLog) << "Steel file" << LogText(asked) << "replaced by" << LogText(file);
+    if (!read) qCWarning(UserSetupLog) << "No sections read by this call from" << LogText(file);
+    return read;
+  };
   s.EnableFileMenus = [this] { EnableFileMenus(); };
-  s.SaveTimberFile = [](const std::string& file) { return ::SaveTimberFile(file); };
+  s.SaveTimberFile = [](const std::string& file) {
+    const bool written = ::SaveTimberFile(file);
+    if (!written) qCWarning(UserSetupLog) << "Timber table not written to" << LogText(file);
+    return written;
+  };
   s.RefreshCaption = [this] { UpdateCaption(); };
   s.RebuildReopenMenu = [this] { RebuildReopenMenu(); };
   s.ApplyLayout = [this] {
